When an encrypted file is damaged so that its text no longer decodes, the hint after the failed read says that the file is not text and so is not an encrypted file, and tells the user to choose the .crelt file itself. That is wrong when the file looks like an encrypted file, because the user did choose the .crelt file. Such a file should get the hint that a cut-off or broken encrypted file already gets, which asks for the whole file again. Files with any other look should keep the hints they have today.

The job of `not_an_encrypted_file` is to turn a failed read into one useful sentence, and it has two pieces of evidence for that: the error kind and the `FileLook`. Today it switches on the error kind first, and each case decides for itself whether to consult the look. The `MalformedJson` case does, and so does the group of `WrongType`, `MissingField` and `InvalidValue`. The `TextDecodeError` case does not, and its comment says outright that undecodable text gets the same answer even if the look is `CreltFile`.

That answer is wrong for this combination. The look `CreltFile` covers a JSON object with an encrypted file's members as well as text that merely starts as one. If the read then fails with `TextDecodeError`, the beginning was recognised and something in the bytes is bad. The present sentence concludes that the file is not an encrypted file and sends the user to look for the .crelt file, which is the file they have just given. What they need is a fresh copy, and nothing in the hint suggests that.

A concrete case is `report.crelt` with the look `CreltFile` and an error of kind `TextDecodeError`. The present lines return "'report.crelt' is not text, so it is not an encrypted (.crelt) file; choose the .crelt file itself." The new lines return "'report.crelt' ends early or is damaged: it starts as an encrypted file, but the rest is cut off or broken. Get the whole file again." The second sentence is already what the same file gets today when the error is `MalformedJson`.

I reuse that sentence instead of writing a new one. It covers both ways in which decoding can plausibly fail: a transfer that stops in the middle of a multi-byte character, and a stray byte somewhere in the body. From the user's side these are the same as broken JSON, because the file started well, the rest is unusable, and the remedy is identical. A separate wording for undecodable bytes would describe a technical difference that the user can do nothing with.

The smallest fix is another `if (look == FileLook::CreltFile)` inside the `TextDecodeError` case. I decide against it because every group of cases that gives a hint would then test the look, and the damage sentence would stand in two places. The fault comes from asking about the look case by case, where one case can leave it out. So I ask about the look once, before the switch, and give the `CreltFile` answers to a small helper, `damaged_encrypted_file`, in the anonymous namespace next to `quoted`. The remaining switch then deals only with files that do not look encrypted, and its cases need no condition.

The helper must not claim too much. Well-formed JSON that looks like an encrypted file but fails with `WrongType`, `MissingField` or `InvalidValue` gets `std::nullopt` today, since it has a fault of its own that is neither a wrong choice nor a cut-off copy. The helper keeps that through its `default`, which also covers kinds such as `FileNotFound` and `Base64Error`. Those kinds get no hint now either, so for the look `CreltFile` the one result that differs is the one for `TextDecodeError`.

For the other looks the results stay as they are. A photograph `cat.jpg` with the look `Other` and a `TextDecodeError` still gets the sentence that it is not text, which is correct and helpful there. With `MalformedJson`, `WrongType`, `MissingField` or `InvalidValue`, such a file still gets the plain "is not an encrypted (.crelt) file" sentence. `MalformedJson` can now share its return with the other three, because the `CreltFile` branch was all that kept them apart.

The signature and the return type do not change, so the callers in the command line program and in the GUI need no adjustment. Both already pass the look along with the error, and the GUI tests for an optional result before showing it. Whether `look_at_file` reports `CreltFile` for every kind of undecodable damage still has to be checked. Where it reports `Other`, the user gets the same hint as before, so this change does no harm in that case.

Some comments need to follow. The one on `TextDecodeError` becomes false and goes, and the one above the function has to explain the new order of the two questions. The overview at the top can say which of the two answers belongs to which look. In the `EncryptedFile` slot of `wrong_file`, the comment explains only why an unrecognised look is let through, although `CreltFile` is let through on evidence that may come from the start of the file alone. That is exactly how a damaged file gets as far as a failed read, so I say it there as well.

A test should pin `TextDecodeError` with `CreltFile` to the same string as `MalformedJson` with `CreltFile` for the same name. It should also check that `TextDecodeError` with `Other` still says that the file is not text, so that the fix cannot spread to files that really are the wrong choice. A third check, that `InvalidValue` with `CreltFile` gives `std::nullopt`, guards the helper's `default`.

@@ -3,7 +3,8 @@
  * is nothing useful to add. Nothing here opens a file or keeps state: the caller supplies the look
  * and the name, and the returned strings own their text. For an encrypted file the work is split
  * in two: wrong_file turns away key files by look alone, and not_an_encrypted_file words what a
- * failed read showed afterwards.
+ * failed read showed afterwards: a damaged copy when the look is that of an encrypted file, and a
+ * wrongly chosen file when it is not.
  */
 #include "core/hints.hpp"
 
@@ -19,6 +20,24 @@
     q += file;
     q += '\'';
     return q;
+}
+
+// Words a failed read of a file whose look is CreltFile; name is already quoted. The user chose the
+// right file, so the sentence asks for a whole copy of it and does not send them to choose another.
+std::optional<std::string> damaged_encrypted_file(ErrorKind kind, const std::string& name) {
+    switch (kind) {
+    // Bytes that do not decode and JSON that does not parse are the same damage to the user: the
+    // start was recognised and the rest is unusable. A cut inside a multi-byte character can show
+    // up as the first, a cut anywhere else as the second.
+    case ErrorKind::TextDecodeError:
+    case ErrorKind::MalformedJson:
+        return name + " ends early or is damaged: it starts as an encrypted file, but the rest is cut off or "
+                      "broken. Get the whole file again.";
+    // Anything else is no sign of a broken copy: either the JSON is whole and the file has a fault
+    // of its own, or the failure lies outside the contents. The error itself says enough.
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
     case Slot::EncryptedFile:
         switch (look) {
         case FileLook::CreltFile:
-        // An unrecognised look is let through, since it does not prove the file wrong. If reading
-        // then fails, not_an_encrypted_file finds the words.
+        // Neither look settles the matter. CreltFile may rest on the start of the file alone, so the
+        // rest can still be cut off or broken, and an unrecognised look does not prove the file
+        // wrong. If reading then fails, not_an_encrypted_file finds the words.
         case FileLook::Other:
             return std::nullopt;
         case FileLook::SealedKeyFile:
@@ -110,25 +130,20 @@
            "do not trust the file.";
 }
 
-// The error kind says how reading failed, and the look tells a damaged encrypted file from a file
-// of another sort. Malformed JSON with the look CreltFile is reported as cut off or broken, while
-// the same error with any other look means the wrong file was chosen.
+// The look is consulted before the error kind, since it tells a damaged encrypted file from a file
+// of another sort. With the look CreltFile the right file was chosen, and damaged_encrypted_file
+// answers whatever the error is. With any other look, an error about the contents means the wrong
+// file was chosen, and the kind only decides how the sentence puts it.
 std::optional<std::string> not_an_encrypted_file(const Error& e, FileLook look, std::string_view file) {
     const std::string name = quoted(file);
+    if (look == FileLook::CreltFile) return damaged_encrypted_file(e.kind(), name);
     switch (e.kind()) {
-    // Decided before the look is consulted: undecodable text gets this answer even if the look is
-    // CreltFile.
     case ErrorKind::TextDecodeError:
         return name + " is not text, so it is not an encrypted (.crelt) file; choose the .crelt file itself.";
     case ErrorKind::MalformedJson:
-        if (look == FileLook::CreltFile)
-            return name + " ends early or is damaged: it starts as an encrypted file, but the rest is cut off or "
-                          "broken. Get the whole file again.";
-        return name + " is not an encrypted (.crelt) file; choose the .crelt file itself.";
     case ErrorKind::WrongType:
     case ErrorKind::MissingField:
     case ErrorKind::InvalidValue:  // a JSON object without a crelt file's members fails the format check
-        if (look == FileLook::CreltFile) return std::nullopt;  // an encrypted file with a fault of its own
         return name + " is not an encrypted (.crelt) file; choose the .crelt file itself.";
     // Other error kinds get no hint, so the caller must be ready for nullopt.
     default:
